The lucky wheel tests check the player record only after the very first free spin. When the video spin later that day pays, the test checks the order of the log lines and that LastSpinTime stays put, but not that the prize reached the record. No test shows that the free spin returns the next day either, so a wheel that stays locked would go unnoticed. Please check that the video spin's prize is added to what the player already held, and that a free spin on the following day is taken, paid on top and dated that day.

The wheel test plays a free spin on a fresh record, finds the "Wheel pays" text in the log and compares the named prize with the record. That comparison is written inline and assumes a fresh record: Coin and Gem are compared directly with the amount, and Hint is compared after subtracting the 1 that a fresh record counts as. It therefore works for a first spin but not for a later one that pays a kind the player has already won.

The second spin gets a weaker check. The test requires the video, the SpinPanel_AdSpin event and the "Wheel pays" text to appear in that order, and then requires LastSpinTime to equal the value the free spin left. If the video spin logged a prize and never stored it, or overwrote the balance instead of adding to it, these checks would still pass. For a player who has just watched a video, that is the failure that matters most.

The other gap is the calendar. LastSpinTime is checked for its date after the first spin and for being unchanged after the video spin, but nothing shows what the date is for. The point of storing it is that the free spin comes back, and the wheel tests never move on to another day.

An example shows the first gap. Suppose the free spin logs "Wheel pays +50 Gold" and the video spin logs "Wheel pays +20 Gold". Under the present lines Coin must be 50 after the first run, and the second run puts no requirement on Coin, so 50, 20 and 70 are all accepted. Under the new lines the first run still requires 0 + 50, and the second requires 50 + 20, so only 70 passes.

I could copy the inline block and adjust its arithmetic for each later spin, but the regular expression and the mapping from log names to record keys would then exist three times. Instead I move the comparison into ExpectPrizePaid, which takes the run's result, the data folder and what the record held before the run. ReadHoldings supplies that earlier state, keyed by the names the log uses, so "Gold" leads to Coin in a single place. The fresh case becomes kFreshHoldings, with no Gold, no Gem and one Hint. These are the same defaults the inline code used, so the first spin is held to the same values as before.

I use a constant for the fresh state rather than reading it from the folder, because opening the record creates the file when it is missing. Reading it first would mean the game no longer starts from a folder without a record, and that start is part of what the first run exercises. The order of opening also deserves care: the store counts on having the file to itself, so each helper opens the record, reads it and lets it close before anything else opens it. That also removes the need for the explicit reset before the second launch.

A skin prize has no balance. For it the check stays as it is today: the Lock_0_ key with the skin's number must be 1. On a later spin this is weaker than the check on an amount, because a skin that was already unlocked would satisfy it too. I accept that, since the log line alone does not say whether the skin was new. I also compare only the kind that was paid and not the other balances, because I would have to check whether a launch can change those for other reasons.

For the next day I add a separate test with its own data folder, so that a failure there is not confused with one in the video spin. It takes a free spin at 10:00 on 2026-06-01 and launches again at 18:00 on 2026-06-02. That is 32 hours later, so the test holds whether the wheel counts calendar days or a full 24 hours. The exact rule is not something this test should decide.

After the second launch the test requires the SpinPanel_FreeSpin event, the prize on top of the earlier holdings, and a LastSpinTime that starts with 2026-06-02. The event distinguishes a free spin from a video spin. The date shows that the new spin restarts the wait. Without it, a record still dated 2026-06-01 would go unnoticed and could hand out another free spin the same day.

One detail of GoogleTest affects the helper. ASSERT_TRUE inside a function returns only from that function, so a log without a prize would no longer stop the test as the inline assertion does. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. The comparison of the amount stays an EXPECT_EQ that names the kind, so a wrong balance is reported and the remaining checks still run. The comment at the top of the file also has to mention the two new expectations.

@@ -1,5 +1,6 @@
 // The rewards on the real binary, played through presses with --clock and clock lines: a free
-// spin on a fresh record pays its prize into the record, a second spin that day needs a video, and
+// spin on a fresh record pays its prize into the record, a second spin that day needs a video and
+// pays on top of the first, the free spin is back the next day and pays on top as well, and
 // the daily gift claimed on three days running (two with the page left open over midnight, the
 // third after a restart) gives Hint 1, 1, 2.
 #include "ScriptKit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -30,29 +32,43 @@
 const char* kFreeSpin = "Canvas/Panels/SpinPanel/Buttons/FreeSpin";
 const char* kAdSpin = "Canvas/Panels/SpinPanel/Buttons/AdSpin";
 
+// How much a player has of what the wheel pays, by the names the log gives it.
+using Holdings = std::map<std::string, int>;
+
+// A fresh record counts as one hint and nothing else.
+const Holdings kFreshHoldings = {{"Gold", 0}, {"Gem", 0}, {"Hint", 1}};
+
+Holdings ReadHoldings(const std::string& dir) {
+    auto record = OpenRecord(dir);
+    return {{"Gold", record->GetInt("Coin", kFreshHoldings.at("Gold"))},
+            {"Gem", record->GetInt("Gem", kFreshHoldings.at("Gem"))},
+            {"Hint", record->GetInt("Hint", kFreshHoldings.at("Hint"))}};
+}
+
+// The prize the log of `r` names stands in the record of `dir`: a skin is unlocked, an amount is
+// added to what the player held `before` the run.
+void ExpectPrizePaid(const e2e::Result& r, const std::string& dir, const Holdings& before) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Wheel pays (\\+([0-9]+) (Gold|Gem|Hint)|skin ([0-9]+))")))
+        << r.output;
+    if (m[4].matched) {
+        EXPECT_EQ(OpenRecord(dir)->GetInt("Lock_0_" + m[4].str(), 0), 1);
+    } else {
+        std::string kind = m[3].str();
+        EXPECT_EQ(ReadHoldings(dir).at(kind), before.at(kind) + std::stoi(m[2].str())) << kind;
+    }
+}
+
 TEST(LuckyWheel, AFreeSpinPaysIntoTheRecordAndASecondSpinThatDayNeedsAVideo) {
     std::string dir = e2e::TempDir("wheel-free-spin");
     std::string script = std::string("4 press ") + kWheel + "\n5 press " + kFreeSpin + "\n";
     e2e::Result first = Play(dir, "2026-06-01 10:00:00", script, 16);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(Has(first, "LOG EVENT:SpinPanel_FreeSpin")) << first.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first.output, m, std::regex("Wheel pays (\\+([0-9]+) (Gold|Gem|Hint)|skin ([0-9]+))")))
-        << first.output;
-    auto record = OpenRecord(dir);
-    if (m[4].matched) {
-        EXPECT_EQ(record->GetInt("Lock_0_" + m[4].str(), 0), 1);
-    } else {
-        int amount = std::stoi(m[2].str());
-        std::string kind = m[3].str();
-        int stored = kind == "Gold" ? record->GetInt("Coin", 0)
-                     : kind == "Gem" ? record->GetInt("Gem", 0)
-                                     : record->GetInt("Hint", 1) - 1;
-        EXPECT_EQ(stored, amount) << kind;
-    }
-    std::string last = record->GetString("LastSpinTime");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(first, dir, kFreshHoldings));
+    const Holdings held = ReadHoldings(dir);
+    std::string last = OpenRecord(dir)->GetString("LastSpinTime");
     EXPECT_EQ(last.substr(0, 10), "2026-06-01") << last;
-    record.reset();
 
     // Later that day: the page offers only the video spin; its prize comes after the video has paid,
     // and the free spin's clock stays where the free spin put it.
@@ -68,6 +84,24 @@
     EXPECT_LT(video, paid);
     EXPECT_LT(paid, prize);
     EXPECT_EQ(OpenRecord(dir)->GetString("LastSpinTime"), last);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(second, dir, held));
+}
+
+TEST(LuckyWheel, TheFreeSpinIsBackTheNextDayAndPaysOnTopOfTheFirst) {
+    std::string dir = e2e::TempDir("wheel-free-spin-next-day");
+    std::string script = std::string("4 press ") + kWheel + "\n5 press " + kFreeSpin + "\n";
+    e2e::Result first = Play(dir, "2026-06-01 10:00:00", script, 16);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(first, dir, kFreshHoldings));
+    const Holdings held = ReadHoldings(dir);
+
+    // A new launch on the next date and more than 24 hours later: the same presses spin for free.
+    e2e::Result next = Play(dir, "2026-06-02 18:00:00", script, 16);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(Has(next, "LOG EVENT:SpinPanel_FreeSpin")) << next.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid(next, dir, held));
+    std::string last = OpenRecord(dir)->GetString("LastSpinTime");
+    EXPECT_EQ(last.substr(0, 10), "2026-06-02") << last;
 }
 
 TEST(DailyGift, ClaimedOnThreeDaysRunningGivesHintOneOneTwo) {
